Several rules of the configuration sheet are tested only in combination, or only from one side. DHD, Ember+ and remote light are switched on together, so a page that follows the wrong service goes unnoticed. The test page counts set-ups and loads, but it says nothing about stores, checks or their order.

Please make the tests pin down:
- each service by itself
- the limits of the outside line bits and of the audio channels
- the ISDN caption beside the register's other switches
- the remaining sheet modes
- further ports and another extension for the sent file
- what leaving a page does when its check fails

The weakness is easiest to see in the page state case labelled "VoIP, DHD, Ember+ and remote light on, audio line 0 unused". It switches the three services on in one copy. If ComputeConfigPageStates read the Ember+ switch for the DHD pages, this case would still pass, because both switches are on. The cases with the services off probably cannot tell the difference either, since there both switches are off.

I therefore want one case per service. With DHD alone, kDhdPredefined and kDhdSetLogic have to be usable while kCmdLightAudio and the three Ember+ rows stay disabled. The Ember+ and remote light cases mirror that. If the DHD rows followed the Ember+ switch, the combined case would see them usable as expected, but the DHD case would see them disabled and fail.

I keep the line interface at 6 in these three cases, the same VoIP value that the combined case uses. That leaves the service switch as the main difference from a combination whose outcome is already fixed. The new cases sit before the combined one, because it is the case that clears the audio lines and a nearby comment probably refers to it as the last. Unlike that case, they leave audio line 0 in place, so kRecordingSources is not in their disabled lists.

The outside line rule has two limits, none and all six, and a handful of register words probably does not reach both sides of each. The word 0x1F has five of the six line bits set, so both POTS pages have to stay usable. The word 0x3F sets exactly the six bits and has to disable the PABX page. 0x01 and 0x20 check the lowest and the highest line bit on their own.

The bits above the six lines need their own words. 0xC0 masked with 0x3F is 0, so it has to count as no outside line, just like 0x00. 0xDF masked with 0x3F is 0x1F, so it has to count as some lines. A rule that counted set bits in the whole byte would find seven in 0xDF and wrongly drop the PABX page. I compare just the PABX and outside line rows here, since a full list of disabled rows for each word would bury the two columns that matter.

The recording sources page depends on audio line 0 being carried by some channel. Register 48 has 14 channels, so a search with a wrong bound would most likely miss channel 0 or channel 13. I check the page with all channels at 255, where it has to be disabled, and then again with the line on one of those two channels, where it has to be usable. Checking both states on the same copy also shows that the result follows the copy at each call.

The ISDN caption test sets protocol 1 and expects "System Settings::Directory Numbers". The protocol is a four-bit field, and bits 5 and 6 of the same register are separate switches. With protocol 1 and both switches set, the word is 0x61 and its protocol field is still 1, so the caption must not change. After SetProtocol(0) the word is 0x60 and the caption has to return to "System Settings::MSN". Comparing the whole word with 1 would fail the first of these checks, and testing the word for nonzero would fail the second.

In the sheet mode table, mode 8 keeps "Downmix::Levels" and refuses just "Login". A rule that let operation pages into the downmix sheet would pass that. I complete the combinations of the three prefixed pages with the four modes, and I also check that both captions of the ISDN numbers page stay in the system sheet. If one of them lost its prefix, the page would disappear from that sheet for some protocols.

PageCaptionInMode is checked for mode 8 and mode 2 with a preset name. The full sheet and the system sheet have to leave the caption alone too. Passing "Downmix" in mode -1 is the telling input, because a function that looked at the caption instead of the mode would return "Downmix::EVENING" there.

For the send plan, the existing ports give 0, 2710 and BEEF. Port 10 has to give the single digit A, which catches padding to two or four digits, and 65535 has to give FFFF at the top of the range. The two presets each appear with one port, so I give MORNING port 0 and EVENING port 10000 and expect the same names, groups and flags as before. The loop always passes "CFG", so a plan that ignored the extension argument would pass it. One call with another extension for a preset closes that. I leave the extension of the temporary file alone, because I would be less sure of that expectation.

The page protocol needs a better probe. CountingPage raises setUps and loads, while StoreToCopy just writes the unit name and CheckValues just returns checkPasses. With that, a protocol that checked before storing, or loaded before setting the controls up, looks the same as the right one. I considered two more counters, but counts cannot show order. A list of calls shows both, and the existing counters stay for the assertions that use them.

With the list, two activations of a page that loads once have to give "set up" and "load". Leave followed by Commit then has to give "store", "check", "store", "check", because Commit simply calls Leave. A reloading page has to give one "set up" and two "load" entries. The first activation also has to switch IsInitialised from false to true.

The failure path needs two cases. If a shown page holds "NEWS" and its check fails, Leave has to return false, yet the copy already contains "NEWS", since the store comes first. A corrected "SPORT" then has to go through. A page that was never shown is different: even with a failing check it must not block Leave or Commit, and the protocol must ask nothing of it. Otherwise a sheet could refuse OK because of a page the user never opened. I rely here on the check being skipped before the first activation, which is probably what the protocol's guard does.

I leave waitSeconds of the send plan unchecked, because I have no rule to derive its value from. The existing expectations keep their values, and the production code is not touched. The extra cases need just the headers that the tests already use.

@@ -77,6 +77,29 @@
          },
          {Row::kCmdLightAudio, Row::kDhdPredefined, Row::kDhdSetLogic, Row::kEmberPGpio, Row::kEmberPInputs,
           Row::kEmberPOutputs, Row::kIsdnNumbers, Row::kSip, Row::kPotsOutsideLine}},
+        // One service at a time, so a row that follows another service's switch shows up; the case
+        // with all three on cannot tell them apart.
+        {"VoIP, DHD alone",
+         [](CQx4ConfigBase& c) {
+             c.lineInterface.GetValue() = static_cast<LineInterfaceType>(6);
+             c.dhdConfiguration.SetOn(true);
+         },
+         {Row::kCmdLightAudio, Row::kEmberPGpio, Row::kEmberPInputs, Row::kEmberPOutputs, Row::kIsdnNumbers,
+          Row::kPotsNumbers, Row::kPotsPabx, Row::kPotsOutsideLine}},
+        {"VoIP, Ember+ alone",
+         [](CQx4ConfigBase& c) {
+             c.lineInterface.GetValue() = static_cast<LineInterfaceType>(6);
+             c.emberPlusConfiguration.SetOn(true);
+         },
+         {Row::kCmdLightAudio, Row::kDhdPredefined, Row::kDhdSetLogic, Row::kIsdnNumbers, Row::kPotsNumbers,
+          Row::kPotsPabx, Row::kPotsOutsideLine}},
+        {"VoIP, remote light alone",
+         [](CQx4ConfigBase& c) {
+             c.lineInterface.GetValue() = static_cast<LineInterfaceType>(6);
+             c.cmdLightConfiguration.SetOn(true);
+         },
+         {Row::kDhdPredefined, Row::kDhdSetLogic, Row::kEmberPGpio, Row::kEmberPInputs, Row::kEmberPOutputs,
+          Row::kIsdnNumbers, Row::kPotsNumbers, Row::kPotsPabx, Row::kPotsOutsideLine}},
         {"VoIP, DHD, Ember+ and remote light on, audio line 0 unused",
          [](CQx4ConfigBase& c) {
              c.lineInterface.GetValue() = static_cast<LineInterfaceType>(6);
@@ -103,6 +126,43 @@
     }
 }
 
+TEST(ConfigPageStates, CountTheOutsideLinesInSixBits)
+{
+    struct Case {
+        unsigned switches;
+        bool pabxDisabled;
+        bool outsideLineDisabled;
+    };
+    const Case cases[] = {
+        {0x00, false, true},
+        {0xC0, false, true},  // only bits above the six lines
+        {0x01, false, false}, // the lowest line bit alone
+        {0x20, false, false}, // the highest line bit alone
+        {0x1F, false, false}, // one line short of all six
+        {0xDF, false, false}, // the bits above do not make up for the missing line
+        {0x3F, true, false},  // the six line bits and no other
+    };
+    for (const Case& c : cases) {
+        CQx4ConfigBase copy;
+        copy.lineInterface.GetValue() = static_cast<LineInterfaceType>(1); // POTS
+        copy.switches49.GetValue() = c.switches;
+        const ConfigPageStates states = ComputeConfigPageStates(copy);
+        EXPECT_EQ(states.IsDisabled(Row::kPotsPabx), c.pabxDisabled) << "switches " << c.switches;
+        EXPECT_EQ(states.IsDisabled(Row::kPotsOutsideLine), c.outsideLineDisabled) << "switches " << c.switches;
+    }
+}
+
+TEST(ConfigPageStates, FindAudioLineZeroOnTheFirstAndLastChannel)
+{
+    for (const unsigned channel : {0u, 13u}) {
+        CQx4ConfigBase copy;
+        copy.audioInterface.GetValue().fill(255);
+        EXPECT_TRUE(ComputeConfigPageStates(copy).IsDisabled(Row::kRecordingSources)) << "channel " << channel;
+        copy.audioInterface.GetValue()[channel] = 0;
+        EXPECT_FALSE(ComputeConfigPageStates(copy).IsDisabled(Row::kRecordingSources)) << "channel " << channel;
+    }
+}
+
 TEST(ConfigPageStates, UsIsdnProtocolNamesDirectoryNumbers)
 {
     CQx4ConfigBase copy;
@@ -111,6 +171,13 @@
     // once its protocol has changed.
     copy.isdnProtocol.SetProtocol(1);
     EXPECT_EQ(ComputeConfigPageStates(copy).isdnNumbersCaption, "System Settings::Directory Numbers");
+    // Bits 5 and 6 of the register are switches beside the protocol, so they do not change the
+    // caption of either protocol.
+    copy.isdnProtocol.SetFlag(5, true);
+    copy.isdnProtocol.SetFlag(6, true);
+    EXPECT_EQ(ComputeConfigPageStates(copy).isdnNumbersCaption, "System Settings::Directory Numbers");
+    copy.isdnProtocol.SetProtocol(0);
+    EXPECT_EQ(ComputeConfigPageStates(copy).isdnNumbersCaption, "System Settings::MSN");
 }
 
 TEST(SheetModes, KeepTheirPages)
@@ -131,6 +198,16 @@
         {2, "System Settings::General", false},
         {8, "Downmix::Levels", true},
         {8, "Login", false},
+        // The prefixed pages in the modes that the rows above leave out.
+        {-1, "System Settings::General", true},
+        {-1, "Downmix::Levels", true},
+        {1, "Downmix::Levels", false},
+        {2, "Downmix::Levels", false},
+        {8, "System Settings::General", false},
+        {8, "Operation Settings::HOLD Signal", false},
+        // Both captions of the ISDN numbers page stay in the system sheet.
+        {1, "System Settings::MSN", true},
+        {1, "System Settings::Directory Numbers", true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsPageKeptInMode(c.mode, c.caption), c.kept) << c.mode << " " << c.caption;
@@ -139,6 +216,9 @@
     EXPECT_EQ(PageCaptionInMode(8, "Downmix", "EVENING"), "Downmix::EVENING");
     EXPECT_EQ(PageCaptionInMode(8, "Downmix", ""), "Downmix");
     EXPECT_EQ(PageCaptionInMode(2, "Operation Settings::HOLD Signal", "EVENING"), "Operation Settings::HOLD Signal");
+    // The full and the system sheet leave it alone too: the mode decides, not the caption.
+    EXPECT_EQ(PageCaptionInMode(-1, "Downmix", "EVENING"), "Downmix");
+    EXPECT_EQ(PageCaptionInMode(1, "System Settings::General", "EVENING"), "System Settings::General");
 }
 
 TEST(ConfigurationSendPlan, NamesTheFileGroupsAndFlag)
@@ -160,6 +240,10 @@
         {"", -1, 10000, "R:TMPCFGB2710.CFG", 3, 10, true}, // UDP
         {"", -1, 0xBEEF, "R:TMPCFGBBEEF.CFG", 3, 10, true}, {"MORNING", 2, 10000, "A:MORNING.CFG", 2, 12, false},
         {"EVENING", 8, 0, "A:EVENING.CFG", 8, 41, false},
+        {"", -1, 10, "R:TMPCFGBA.CFG", 3, 10, true},       // one digit, not padded
+        {"", -1, 65535, "R:TMPCFGBFFFF.CFG", 3, 10, true}, // the highest port
+        {"MORNING", 2, 0, "A:MORNING.CFG", 2, 12, false},
+        {"EVENING", 8, 10000, "A:EVENING.CFG", 8, 41, false},
     };
     for (const Case& c : cases) {
         const ConfigurationSendPlan plan = MakeConfigurationSendPlan(c.preset, "CFG", c.mode, c.udpPort);
@@ -168,9 +252,11 @@
         EXPECT_EQ(plan.waitFlag, c.flag) << c.file;
         EXPECT_EQ(plan.assignsUnitBase, c.assigns) << c.file;
     }
-}
-
-// A page over one register of the copy, counting what the protocol asks of it.
+    // The extension is the caller's, not a fixed part of the name.
+    EXPECT_EQ(MakeConfigurationSendPlan("MORNING", "BAK", 2, 0).fileName, "A:MORNING.BAK");
+}
+
+// A page over one register of the copy, counting and recording in order what the protocol asks of it.
 class CountingPage : public ConfigPageProtocol {
 public:
     // The page keeps a reference to the copy, so the copy has to outlive it.
@@ -179,18 +265,33 @@
     int setUps = 0;
     int loads = 0;
     bool checkPasses = true;
+    // "set up", "load", "store" and "check", in the order the protocol asked for them.
+    std::vector<std::string> calls;
 
 protected:
-    void SetUpControls() override { ++setUps; }
+    void SetUpControls() override
+    {
+        calls.push_back("set up");
+        ++setUps;
+    }
     void LoadFromCopy() override
     {
+        calls.push_back("load");
         ++loads;
         shown = m_copy.unitName.GetValue();
     }
     // Stores without any condition, so a store the protocol should not have asked for shows up in
     // the copy.
-    void StoreToCopy() override { m_copy.unitName.GetValue() = shown; }
-    bool CheckValues() override { return checkPasses; }
+    void StoreToCopy() override
+    {
+        calls.push_back("store");
+        m_copy.unitName.GetValue() = shown;
+    }
+    bool CheckValues() override
+    {
+        calls.push_back("check");
+        return checkPasses;
+    }
     bool ReloadsOnActivation() const override { return m_reloads; }
 
 private:
@@ -233,4 +334,55 @@
     EXPECT_FALSE(reloading.Commit());
 }
 
+TEST(ConfigPageProtocol, AsksThePageInAFixedOrder)
+{
+    using Calls = std::vector<std::string>;
+    CQx4ConfigBase copy;
+    CountingPage page(copy, false);
+    EXPECT_FALSE(page.IsInitialised());
+    page.Activate();
+    EXPECT_TRUE(page.IsInitialised());
+    page.Activate(); // shown again: nothing left to set up or load
+    EXPECT_EQ(page.calls, (Calls{"set up", "load"}));
+    page.calls.clear();
+    EXPECT_TRUE(page.Leave());
+    EXPECT_TRUE(page.Commit());
+    EXPECT_EQ(page.calls, (Calls{"store", "check", "store", "check"}));
+
+    CountingPage reloading(copy, true);
+    reloading.Activate();
+    reloading.Activate();
+    EXPECT_EQ(reloading.calls, (Calls{"set up", "load", "load"}));
+}
+
+TEST(ConfigPageProtocol, AsksNothingOfAPageNeverShown)
+{
+    CQx4ConfigBase copy;
+    copy.unitName.GetValue() = "STUDIO";
+    CountingPage page(copy, false);
+    // The check would fail, but a page nobody opened must not hold up the sheet.
+    page.checkPasses = false;
+    EXPECT_TRUE(page.Leave());
+    EXPECT_TRUE(page.Commit());
+    EXPECT_TRUE(page.calls.empty());
+    EXPECT_EQ(copy.unitName.GetValue(), "STUDIO");
+}
+
+TEST(ConfigPageProtocol, StoresBeforeAFailingCheck)
+{
+    CQx4ConfigBase copy;
+    copy.unitName.GetValue() = "STUDIO";
+    CountingPage page(copy, false);
+    page.Activate();
+    page.shown = "NEWS";
+    page.checkPasses = false;
+    EXPECT_FALSE(page.Leave());
+    EXPECT_EQ(copy.unitName.GetValue(), "NEWS"); // refused, yet already stored
+    // The page stays selected; once its value is corrected it can be left.
+    page.shown = "SPORT";
+    page.checkPasses = true;
+    EXPECT_TRUE(page.Leave());
+    EXPECT_EQ(copy.unitName.GetValue(), "SPORT");
+}
+
 } // namespace
